Fields in the radio image that hold packed decimal digits can contain nibbles above 9, for example when they are erased or damaged. Today the text shown for a frequency, a tone or a two-decimal alignment value can then contain the letters a to f. The four-digit alignment value is worse, because it turns such nibbles into a believable but wrong number. When a digit that would be shown is not decimal, frequencies and alignment values should read as empty, and tones should read as the "no tone" text. Valid fields must keep their present texts.

The load functions for packed decimal fields trust the bytes far more than they should. freqLoadText and align2LoadText reject a field only when bytes[3] is above 0x99, and toneLoadText rejects only a high byte of 0xFF. align4LoadText goes straight from requireWidth to its arithmetic. Any other nibble from 10 to 15 in a position that is shown reaches the output, although no decimal digit has such a value.

The first three functions format with %x, so a bad nibble becomes a letter. A frequency field of 00 FF 85 43 reads as "438.5ff00" today, because only the top byte 0x43 is tested. The comparison with 0x99 is also weaker than it looks for the top byte itself: 0x4F is below 0x99, yet its low nibble is not a digit. A tone with high byte 0x08 and low byte 0x8F gives "88.f", and the DCS pair 0x8A and 0x23 gives "Da23N".

align4LoadText hides the problem instead of showing it. It weights each nibble by 1000, 100, 10 or 1, so FF FF adds up to 16665 and is shown as "166.65". The bytes 3F 12 add up to 1245 and are shown as "124.5", which looks like an ordinary setting. A user cannot tell that this number comes from a damaged field, so I consider this the most harmful of the four cases.

The rule I want is a single one: a nibble that would be shown has to be 0 to 9, otherwise the field has no value. I put that test in a small isBcd helper next to toBcd, with allBcd for fields where every byte counts. Replacing bad nibbles with zeros is the other obvious option, but it would invent a value, which is exactly what align4LoadText does wrong now. Throwing is not suitable either, because std::invalid_argument is the answer to a span that is too short, while these spans have the right length and only poor contents.

For the result I reuse what the functions already return. freqLoadText and align2LoadText return an empty string when the top byte is above 0x99, and the header documents the empty frequency text as the erased case. align4LoadText therefore also returns an empty string. toneLoadText has its own way of saying that there is nothing to show, namely noneText, so a tone with a bad digit returns that. The alignment service returns the results of align2LoadText and align4LoadText directly. Its consumers probably cope with an empty text already because align2LoadText can produce one, but that still has to be checked for the four-digit values.

The test must not become stricter than the display. In toneLoadText a high byte from 0x80 upwards carries the DCS marker in its upper bits, and only its low nibble is printed, so I mask it with 0x0F before testing it. The digits 8 and 9 in a DCS code still print as before, since my concern here is nibbles that are not decimal. In align2LoadText byte 0 and the low nibble of byte 1 are never shown, so they may hold anything. The high nibble of byte 3 is not shown either, but the present comparison already rejects it above 9, and testing the whole byte keeps that.

Fields with only decimal digits pass the new test and then go through the same formatting, so 00 00 85 43 still reads as "438.50000" and 34 12 still reads as "123.4". The 0xFF fill that freqStoreText writes for an empty text still reads back as empty. The comment there explains this by the comparison with 0x99, so it needs a new reason: 0xFF is not BCD.

A test should pin the bad nibble in different positions, not only in the top byte. For frequencies, 00 FF 85 43 and 00 00 85 4F should both give an empty text. For tones, 0x8F under 0x08 and 0x23 under 0x8A should give the supplied noneText. For alignment, 00 F0 23 01 should be empty instead of "12.3f", while 00 4F 23 01 should still give "12.34". FF FF and 3F 12 should be empty in the two-byte field.

@@ -31,6 +31,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when both nibbles of the byte `b` are decimal digits: 0x45 is BCD, 0x4F and 0xFF are not.
+bool isBcd(unsigned b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+bool allBcd(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return isBcd(b); });
 }
 
 // Meant for 0..99: 45 becomes 0x45; every caller reduces its value to two digits first.
@@ -163,7 +172,7 @@
     requireWidth(bytes, kFreqWidth, "freqStoreText");
     if (text.empty()) {
         // An empty text marks the field erased; freqLoadText reads it back as empty because 0xFF
-        // exceeds 0x99.
+        // is not BCD.
         std::fill_n(bytes.begin(), kFreqWidth, std::uint8_t{0xFF});
         return;
     }
@@ -172,8 +181,9 @@
 
 std::string freqLoadText(std::span<const std::uint8_t> bytes) {
     requireWidth(bytes, kFreqWidth, "freqLoadText");
-    // A top byte above 0x99 cannot be BCD; this covers the erased 0xFF fill.
-    if (bytes[3] > 0x99) {
+    // A nibble above 9 in any byte would print as a letter, so such a field has no frequency; this
+    // covers the erased 0xFF fill.
+    if (!allBcd(bytes.first(kFreqWidth))) {
         return {};
     }
     std::array<char, 32> buf{};
@@ -231,18 +241,20 @@
     requireWidth(bytes, kToneWidth, "toneLoadText");
     const unsigned low = bytes[0];
     const unsigned high = bytes[1];
-    // A high byte of 0xFF means no tone, whatever the low byte holds.
-    if (high == 0xFF) {
+    // The part of the high byte that is shown: from 0x80 up its high nibble only marks DCS.
+    const unsigned top = high < 0x80 ? high : high & 0x0F;
+    // A high byte of 0xFF means no tone, whatever the low byte holds. A shown nibble above 9 is no
+    // digit of any tone and reads the same way.
+    if (high == 0xFF || !isBcd(top) || !isBcd(low)) {
         return std::string(noneText);
     }
     std::array<char, 32> buf{};
     // Below 0x80 both bytes are BCD tenths of a hertz: high 08, low 85 prints "88.5". 0x80..0xBF
     // is DCS with suffix N, 0xC0 and above with I; high 80, low 23 prints "D023N".
     if (high < 0x80) {
-        std::snprintf(buf.data(), buf.size(), "%x%x.%x", high, low >> 4, low & 0x0F);
+        std::snprintf(buf.data(), buf.size(), "%x%x.%x", top, low >> 4, low & 0x0F);
     } else {
-        std::snprintf(buf.data(), buf.size(), high < 0xC0 ? "D%x%02xN" : "D%x%02xI", high & 0x0F,
-                      low);
+        std::snprintf(buf.data(), buf.size(), high < 0xC0 ? "D%x%02xN" : "D%x%02xI", top, low);
     }
     return buf.data();
 }
@@ -423,13 +435,15 @@
 
 std::string align2LoadText(std::span<const std::uint8_t> bytes) {
     requireWidth(bytes, kAlign2Width, "align2LoadText");
-    if (bytes[3] > 0x99) {
-        return {};
-    }
-    std::array<char, 16> buf{};
     const unsigned b1 = bytes[1];
     const unsigned b2 = bytes[2];
     const unsigned b3 = bytes[3];
+    // Byte 1 counts only with its high nibble, the last digit shown; its low nibble and byte 0 may
+    // hold anything. The erased 0xFF fill fails on every byte.
+    if (!isBcd(b3) || !isBcd(b2) || !isBcd(b1 & 0xF0)) {
+        return {};
+    }
+    std::array<char, 16> buf{};
     // Byte 0 and byte 3's high nibble are not shown: 00 40 23 01 prints "12.34".
     std::snprintf(buf.data(), buf.size(), "%x%x.%x%x", b3 & 0x0F, b2 >> 4, b2 & 0x0F, b1 >> 4);
     return buf.data();
@@ -453,6 +467,11 @@
 
 std::string align4LoadText(std::span<const std::uint8_t> bytes) {
     requireWidth(bytes, kAlign4Width, "align4LoadText");
+    // A nibble above 9 would carry into the next digit and pass for a real value: FF FF would add
+    // up to 16665.
+    if (!allBcd(bytes.first(kAlign4Width))) {
+        return {};
+    }
     // Four BCD digits with byte 1 high: 34 12 gives 1234.
     const unsigned v = 1000u * (bytes[1] >> 4) + 100u * (bytes[1] & 0x0F) + 10u * (bytes[0] >> 4) +
                        (bytes[0] & 0x0Fu);
